The local answer about readiness and upgrade progress can contradict itself. Readiness is judged from one reading of the shared records, while the upgrade state and its progress are read again afterwards. Other processes write these bytes in between, so a reply can combine values that never held together. The decode state has the same weakness between its own bytes.

I want each of these two states to describe a single moment, as soon as the bytes hold still long enough to be read. A writer that keeps changing them must not hold up a reply. Results stay the same while nothing is being written.

Two functions here turn shared bytes into a state that other code acts on. `NetdDecodeState` collects `system_ready`, `upgrade_state` and `visca_id` for a decoding decision, and `NetdLocalAnswerState` collects readiness, `upgrade_state` and `upgrade_progress` for the locally answered inquiries. Each byte is loaded atomically, but nothing ties one byte to the next. The existing comments say so: two loads in one snapshot can see values from different writes.

The local answer is the worse of the two. It calls `ViscaIsReady(NetdDecodeState())`, which loads `upgrade_state` once, and then loads `upgrade_state` a second time for the reply. Suppose `system_ready` is 1 and `upgrade_state` is 0 when readiness is judged, and another process sets `upgrade_state` to 1 right after that. The answer then carries a readiness computed from 0 next to an `upgrade_state` of 1. `ViscaIsReady` probably refuses while an upgrade is running, so the reply would say ready and upgrading at once.

The mutex does not help with this. `g_upgrade_mutex` is a process-local pthread mutex, and the comment beside it admits that writers in other processes do not take it. The pair itself can therefore be mixed. Take `upgrade_state` 1 and `upgrade_progress` 99, and a writer that stores state 2 and then progress 0. The segment holds (1, 99), then (2, 99), then (2, 0). If the present code loads the state before both stores and the progress after them, it returns (1, 0), which the segment never held.

A real cross-process lock would need every writer to take it, and a sequence counter would need a byte in the record plus writers that bump it. Both change the shared layout or other programs, so I rule them out. A reader can still do something alone: read all the bytes, read them all again, and accept the result when both passes agree. If no byte changed and changed back in the meantime, every byte held its value between the end of the first pass and the start of the second. The result is then a state that really existed at one moment.

For that argument the loads have to happen in order. Relaxed loads of different bytes may be reordered, so a load from the second pass could take effect before one from the first, and agreement would prove less. I therefore make `Load` an acquire load, which keeps later loads behind it. The value of a single byte is obtained as before, so any read that wants only one byte is unaffected. `Store` stays relaxed, because the argument concerns only the order of the reads.

The existing body of `NetdDecodeState` already is one pass, so I turn it into `ReadPass` and add `upgrade_progress` to it. The result type, `SharedSnapshot`, derives from `ViscaDecodeState` and adds that one field. The assignments in the body stay as they are, and `ViscaIsReady` accepts a snapshot directly. `NetdDecodeState` returns the base part, so its callers get the same type with the same fields. `TakeSnapshot` compares consecutive passes with `SameBytes`.

The repetition needs a limit. During an upgrade the progress byte may change often, and a reply must not wait for a writer to pause. I allow 8 passes in total, with no sleep between them, and then use the last pass. That fallback is no worse than today's decode state, which is a single pass. For the local answer it is still better, because readiness and the upgrade fields then come from the same pass and `upgrade_state` is loaded only once for both.

With the pair example, the new code may see (1, 0) in the first pass, (2, 0) in the second and (2, 0) in the third. The first two differ, the last two agree, and (2, 0) is returned. In the readiness example, a first pass with `system_ready` 1 and `upgrade_state` 0 is followed by two passes with `upgrade_state` 1, and readiness is then judged from 1, the same value that is reported. When nothing is written, the first two passes agree at once and the fields equal what the present code returns.

There are limits I accept. A snapshot can still be (2, 99), because the segment does hold that value between the writer's two stores, and no reader can tell that more is coming. A byte that changes and changes back between two passes also goes unnoticed. Missing segments behave as before: the fields stay zero, the attached flags stay false, and readiness is judged from that same empty state.

I keep `g_upgrade_mutex` around the snapshot in `NetdLocalAnswerState`. The function's declared contract says the pair is read under the process's upgrade lock, and I see no gain in breaking it. The comment now says plainly that the lock covers this process only and that the agreeing passes deal with other writers. `ViscaIsReady` runs after the unlock, since it needs only the copy. The lock is now also taken when the system info segment is missing, which is harmless.

A test should fill both segments with known bytes and check that both functions return them, and that the unattached case yields zeros. A second process that steps through a few known states, pausing between stores, can then check that every returned pair is one that the segment held. That writer should move through distinct values, because one that flips back and forth quickly can exhaust the 8 passes or hide a change.

@@ -1,5 +1,6 @@
 // Access to the shared records. Other processes write these bytes without a cross-process
-// lock; every access here is a single-byte atomic load or store.
+// lock; every access here is a single-byte atomic load or store. Bytes that are used together are
+// read again until two passes agree, for at most SNAPSHOT_MAX_PASSES passes.
 #include "netd_shared.h"
 
 #include "runtime/log.h"
@@ -14,10 +15,19 @@
 // acquire load, so a thread that sees the pointer also sees the segment address it was set from.
 OSMutex g_upgrade_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// A relaxed single-byte load that orders nothing against other bytes, so two loads in one snapshot
-// can see values from different writes.
+// Read passes one snapshot may take. After that the last pass is used as it is, so a writer that
+// never pauses cannot hold up a reply.
+constexpr int SNAPSHOT_MAX_PASSES = 8;
+
+// The bytes both states are made from: what a decoding decision reads, plus the progress.
+struct SharedSnapshot : ViscaDecodeState {
+  uint8_t upgrade_progress;
+};
+
+// An acquire single-byte load: later loads stay behind it, so the passes of a snapshot read the
+// bytes in program order. Two loads in one pass can still see values from different writes.
 uint8_t Load(const uint8_t *p) {
-  return __atomic_load_n(p, __ATOMIC_RELAXED);
+  return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
 void Store(uint8_t *p, uint8_t v) {
   __atomic_store_n(p, v, __ATOMIC_RELAXED);
@@ -48,13 +58,17 @@
   return ok;
 }
 
-ViscaDecodeState NetdDecodeState() {
-  ViscaDecodeState s{};
+namespace {
+
+// One pass over the bytes of both segments; the fields of a missing segment stay zero.
+SharedSnapshot ReadPass() {
+  SharedSnapshot s{};
   SystemInfoRecord *si = SysInfo();
   if (si != nullptr) {
     s.sysinfo_attached = true;
     s.system_ready = Load(&si->system_ready);
     s.upgrade_state = Load(&si->upgrade_state);
+    s.upgrade_progress = Load(&si->upgrade_progress);
   }
   const uint8_t *lm = LastMem();
   if (lm != nullptr) {
@@ -64,19 +78,40 @@
   return s;
 }
 
+bool SameBytes(const SharedSnapshot &a, const SharedSnapshot &b) {
+  return a.system_ready == b.system_ready && a.upgrade_state == b.upgrade_state &&
+         a.upgrade_progress == b.upgrade_progress && a.visca_id == b.visca_id;
+}
+
+// Two agreeing passes mean that all the bytes held these values at one moment between them, unless
+// a byte changed and changed back meanwhile.
+SharedSnapshot TakeSnapshot() {
+  SharedSnapshot last = ReadPass();
+  for (int pass = 1; pass < SNAPSHOT_MAX_PASSES; ++pass) {
+    const SharedSnapshot next = ReadPass();
+    if (SameBytes(last, next)) break;
+    last = next;
+  }
+  return last;
+}
+
+}  // namespace
+
+ViscaDecodeState NetdDecodeState() {
+  return TakeSnapshot();
+}
+
 ViscaLocalAnswerState NetdLocalAnswerState() {
   ViscaLocalAnswerState s{};
-  // Readiness comes from its own snapshot, taken before the upgrade pair is read, so ready and
-  // upgrade_state can reflect different moments.
-  s.ready = ViscaIsReady(NetdDecodeState());
-  SystemInfoRecord *si = SysInfo();
-  if (si != nullptr) {
-    // The lock pairs reads within this process only; writers in other processes do not take it.
-    OSMutexLock(&g_upgrade_mutex);
-    s.upgrade_state = Load(&si->upgrade_state);
-    s.upgrade_progress = Load(&si->upgrade_progress);
-    OSMutexUnlock(&g_upgrade_mutex);
-  }
+  // The lock covers this process only; writers in other processes do not take it, and the
+  // agreeing passes of the snapshot are what guards against them.
+  OSMutexLock(&g_upgrade_mutex);
+  const SharedSnapshot snap = TakeSnapshot();
+  OSMutexUnlock(&g_upgrade_mutex);
+  // Readiness is judged from the same upgrade_state that is reported.
+  s.ready = ViscaIsReady(snap);
+  s.upgrade_state = snap.upgrade_state;
+  s.upgrade_progress = snap.upgrade_progress;
   return s;
 }
 
